The mesh shape tests can pass for a shape that has part of its surface missing. The size check accepts a mesh that reaches its half size on only one side of the origin, and the triangle check is only a count, so a triangle listed twice in place of its neighbour goes unnoticed. Such a mesh would show as a hole or half a shape on screen. The tests should confirm that each shape reaches its full extent in both directions, that closed shapes have no gaps, and that the plane and quad are open only along their four outer sides.

HasTheExpectedSizeAndCounts makes two kinds of statement about a mesh. It compares the lengths of the vertex and index lists with the table, and it compares the largest absolute coordinate on each axis with the half size in extent. Both are necessary, but neither says that the triangles actually cover the shape. A generator with a wrong index or a wrong start coordinate can satisfy both and still draw something visibly broken.

The size check loses information through std::fabs. Take a quad whose x runs from 0 to 0.5 instead of from -0.5 to 0.5. The present loop sets most.x to 0.5, which equals the extent, so the half-width quad passes. If I keep the lowest and highest coordinates separately, high.x is still 0.5 but low.x is 0, where -0.5 is wanted. The squared distance is then 0.25, far above the 1e-10 limit of approxEqual, so the check fails as it should.

Starting low and high at zero is safe for this purpose. Every shape is centred on the origin, so zero lies within its range on every axis, and a mesh that never goes below zero leaves low at zero and fails wherever the extent is not zero. The plane has no height and the quad has no depth, and there both values simply stay at zero. The new pair of expectations covers what the single one covers today, because a mesh that matches on both sides also has the right largest absolute value.

The count check has a similar weakness. A box has 12 triangles, so its index list needs 36 entries. If one face lists its first triangle twice and omits the second, the list still has 36 entries, the 24 vertices are untouched and the extent is unchanged. NormalsAreUnitAndTrianglesWindClockwiseFromTheirFront probably does not help either, since its name suggests that it judges triangles one at a time, and the repeated triangle is perfectly good on its own.

What characterises a surface without gaps is how its triangles meet. In a consistently wound mesh, two triangles that share a side run along it in opposite directions. So I can record each side as an ordered pair of corners and then count the pairs whose reverse is absent. For a closed shape that count is zero. For the plane and the quad, two triangles give six directed sides: the diagonal appears in both directions, and the remaining four are the outer rim.

Comparing vertex indices directly would not work, because the meshes split vertices on purpose. The box has 24 vertices for its 8 corners, so by index each face is an island with four open sides, 24 in all. The cylinder's caps and side likewise have vertices of their own along the rim. The sides therefore have to be compared by position, with every vertex mapped to the first one at the same place.

That mapping has to tolerate rounding. On a round shape the last column lies where the first one does, but its coordinates probably come from the sine and cosine of a full turn, which in float are not exactly those of zero. Exact equality could then report a false gap along the seam. approxEqual treats points up to about 1e-5 apart as equal, which is well above such errors and well below the distance between neighbouring vertices with 20 segments and 12 rings.

A plain search over earlier vertices is enough for the mapping. The capsule has 14 * 21 = 294 vertices, so the search makes some tens of thousands of comparisons at most, which does not matter in a test. Rounding coordinates to a grid for use as a map key would be faster, but two nearly equal values can fall on either side of a grid boundary, and that would bring the false gaps back. The search is bounded by the vertex's own index, so it ends even if a position were NaN.

With the faulty box from above, the new test reports the fault in two ways. The repeated triangle offers three sides that are already in the set, and each of these fails with the number of the triangle. The omitted triangle leaves three sides without a partner, so the open count is 3 where the table says 0. I want the check for repeats as well as the count, because a set silently absorbs duplicates, and a surplus triangle lying on another one would otherwise leave the open count unchanged.

The expected number belongs in ShapeCase, because it is a fact about the shape like the counts beside it. A default of zero suits the closed shapes, so only the plane and quad rows have to state 4. An alternative would be to leave the flat shapes out of the test, but then a quad with a repeated triangle would still go unnoticed, and the parameterised suite would need a special case for them.

The index bound has to be a fatal assertion, since the index is used straight afterwards to read the mapping. The new code needs set, utility and vector, and I include algorithm as well, because the size check relies on std::min and std::max. The opening comment lists what is checked, so it should mention gaps too. Nothing outside the tests changes, and the shapes described in mesh_data.h should meet these expectations as they are.

@@ -1,12 +1,16 @@
 /*
- * Builds each mesh shape and checks its counts, size, normals, winding and texture coordinates.
+ * Builds each mesh shape and checks its counts, size, gaps, normals, winding and uvs.
  * One table row per shape drives the parameterised tests, which look only at the finished vertex
  * and index lists, so they hold for flat and round shapes alike. The last two tests add what is
  * particular to round shapes and to the two flat ones.
  */
 #include "engine/render/mesh_data.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 #include "tests/support/case_name.h"
 
 namespace engine {
@@ -18,6 +22,8 @@
     size_t vertices;
     size_t triangles;
     Vec3 extent;  // half size along x, y, z
+    // Triangle sides without a neighbour: none on a closed shape, the four outer ones on a flat one.
+    size_t openSides = 0;
 };
 
 constexpr size_t S = kMeshSegments, R = kMeshRings;
@@ -31,9 +37,22 @@
     {MeshShape::Capsule, "capsule", (R + 2) * (S + 1), S * 2 + (R - 1) * S * 2, {0.5f, 1, 0.5f}},
     {MeshShape::Cylinder, "cylinder", 2 * (S + 1) + 2 * (S + 2), 2 * S + 2 * S, {0.5f, 1, 0.5f}},
     {MeshShape::Box, "box", 24, 12, {0.5f, 0.5f, 0.5f}},
-    {MeshShape::Plane, "plane", 4, 2, {5, 0, 5}},
-    {MeshShape::Quad, "quad", 4, 2, {0.5f, 0.5f, 0}},
+    {MeshShape::Plane, "plane", 4, 2, {5, 0, 5}, 4},
+    {MeshShape::Quad, "quad", 4, 2, {0.5f, 0.5f, 0}, 4},
 };
+
+// For each vertex, the index of the first one at the same position. Seams and sharp edges repeat
+// positions, so triangles that touch there have different indices but the same places. The
+// comparison is approximate, as a full turn need not end on exactly the floats it began with.
+std::vector<size_t> placesOf(const MeshData& mesh) {
+    std::vector<size_t> places(mesh.vertices.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !approxEqual(mesh.vertices[first].position, mesh.vertices[i].position)) ++first;
+        places[i] = first;
+    }
+    return places;
+}
 
 class MeshDataTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -42,10 +61,16 @@
     MeshData mesh = buildMesh(c.shape);
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.indices.size(), c.triangles * 3);
-    Vec3 most;
-    for (const auto& v : mesh.vertices)
-        for (int a = 0; a < 3; ++a) most[a] = std::max(most[a], std::fabs(v.position[a]));
-    EXPECT_TRUE(approxEqual(most, c.extent)) << most;
+    // Both ends are measured, as half a shape would still reach its extent on one side.
+    Vec3 low, high;
+    for (const auto& v : mesh.vertices) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], v.position[a]);
+            high[a] = std::max(high[a], v.position[a]);
+        }
+    }
+    EXPECT_TRUE(approxEqual(low, -c.extent)) << low;
+    EXPECT_TRUE(approxEqual(high, c.extent)) << high;
 }
 
 TEST_P(MeshDataTest, NormalsAreUnitAndTrianglesWindClockwiseFromTheirFront) {
@@ -65,6 +90,27 @@
         Vec3 normal = va.normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
         EXPECT_GT(dot(facing, normal), 0) << "triangle " << i / 3 << " faces inwards";
     }
+}
+
+TEST_P(MeshDataTest, LeavesNoGapInTheSurface) {
+    MeshData mesh = buildMesh(GetParam().shape);
+    std::vector<size_t> places = placesOf(mesh);
+    // Each side as the places it leads from and to. Triangles wind alike, so two that share a
+    // side run along it in opposite directions.
+    std::set<std::pair<size_t, size_t>> sides;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = mesh.indices[i + k], b = mesh.indices[i + (k + 1) % 3];
+            // Fatal, because the indices are used to read places straight after.
+            ASSERT_LT(std::max(a, b), places.size());
+            bool added = sides.emplace(places[a], places[b]).second;
+            EXPECT_TRUE(added) << "triangle " << i / 3 << " repeats a side of another";
+        }
+    }
+    size_t open = 0;
+    for (const auto& [from, to] : sides)
+        if (!sides.contains({to, from})) ++open;
+    EXPECT_EQ(open, GetParam().openSides);
 }
 
 TEST_P(MeshDataTest, UvsStayInTheUnitSquare) {
